A dress made from a DIY design does not always survive saving and editing a doll.

- If the data folder's path contains an ampersand, the saved text is cut in the wrong place, and the dress is switched off when the doll is loaded.
- If the player wears one design and then picks another whose picture cannot be read, the doll keeps the first dress but the save names the second.

A saved doll should name the design it is wearing, and dolls already saved from such a folder should get their dress back. The stored text format and ordinary item texts must stay as they are.

A worn layer is stored as one text: a name, an ampersand, and an atlas path that starts with "Atlas_Apparel/". For an ordinary item the name is the sprite's name up to the first bracket. A dress made from a design has an empty sprite name, so SetDataMessage stores a file path in place of the id. Both problems concern that second form, one when the text is read and one when it is written.

The reading problem is in SetImage, which splits the text with info.find('&'), so the first ampersand counts as the separator. That is safe for an item id. A design path, however, begins with the data folder, and a folder name may legally contain an ampersand. The code that writes the text does not escape it, so the reader has to cope with it.

Take the stored text "/games/dress&play/DIY/3.png&Atlas_Apparel/Dress". At present, first becomes "/games/dress" and second becomes "play/DIY/3.png&Atlas_Apparel/Dress". IsDesignPath accepts first because it contains a slash, and DesignFile then looks in the DIY folder for a file called "dress". No such file is likely to exist, so the warning is logged and the dress layer is switched off. With the new split, the name is "/games/dress&play/DIY/3.png", the atlas is "Atlas_Apparel/Dress", and the file looked up is 3.png.

The writing problem comes from diyPath. DiySetImage assigns it before it knows whether the design can be read, and the header documents that it is set either way. When the read fails, the method returns and the doll keeps what it wears. SetDataMessage nevertheless takes diyPath as the file of the dress on the doll. The member really describes the last pick, while the save needs to know what is worn.

Suppose the doll wears the design from 1.png and the player picks index 1, whose file 2.png is unreadable. diyPath now ends in "2.png" while the picture on the layer is still the one from 1.png. A save today writes the path of 2.png, so loading the doll later gives no dress, or a different dress if 2.png has become readable by then. With the new code the same save writes the path of 1.png.

The obvious fix for that is to assign diyPath only after a successful read. I decide against it because the header states the opposite, and other code or a test may rely on that. The better source is the picture itself. eng::Texture already has a path member, described as the resource path or file it came from, and ReadDesign can fill it in. The file then travels with the sprite, and a failed pick cannot separate the two.

I still keep diyPath as a fallback when saving. A nameless dress sprite could be put on the doll without going through ReadDesign, and today it is saved under diyPath. I therefore use the texture's path only when it starts with the present DIY folder, and otherwise use diyPath as before. The folder test also keeps a packed texture's resource path from being stored as if it were a design. If both sources are empty, the existing warning stays and the text remains empty.

For reading, the stored format must not change, because records on disk already use it. Escaping the ampersand on writing would do nothing for dolls that are already saved, and it would introduce a second form of the text. The information needed for a correct split is already there: a text written by this code ends in an ampersand, "Atlas_Apparel/" and the slot name. Searching from the end for the ampersand followed by that prefix finds the real separator, so existing records load correctly without being rewritten.

Texts without that prefix need a rule too. The header allows a bare design path on the dress layer, and such a path may also contain an ampersand. When the prefix is absent and the text ends in ".png", I treat the whole text as the name. Any other text is split at its last ampersand. A design path followed by some other atlas name therefore still gives the path, and an item with a foreign atlas is still refused, since the prefix check on the atlas remains.

Ordinary items keep their results. "1.4.12&Atlas_Apparel/Dress" contains one ampersand, so both the old and the new rule give the name "1.4.12" and the atlas "Atlas_Apparel/Dress". On the writing side the name is still cut at the first bracket, so "1.4.12(Clone)" is stored with "1.4.12" as its name.

The format is currently spelled out separately in SetDataMessage and SetImage, which is how the writer came to produce texts that the reader cannot split. I want both directions next to each other, so I introduce a small LayerText struct with Join and Split, and the test for a design path moves into it. It can live in the anonymous namespace, since it needs nothing from the class and the header has to stay unchanged.

SetImage then reduces to choosing between a design and an item, and showing or hiding the layer. Two details must survive that. The current design branch returns before the tint is applied, so a design must continue to ignore the colour argument. It also sets diyPath to the file found in the present DIY folder, not to the stored path, and I preserve that by taking the path from the texture that was just read. The two warnings keep their wording and move into the helpers that look up the pictures.

A few tests should pin this down. One should load a dress text whose folder contains an ampersand, with the design file present in the DIY folder, and expect the layer to be shown and diyPath to name that file. A second should use the same path without the atlas half. A third should wear one design, pick an unreadable one, call SetDataMessage and expect the first file in the dress text, while diyPath still names the second. An ordinary item text should be checked in both directions as well.

One point still has to be checked: that nothing else gives a meaning to the path of a texture decoded from bytes. I expect none, since the member is documented as plain origin information and DecodePng receives only bytes, so it has no path to put there. The cost is also small: one string per design that is read, and a search over a short text per layer when a doll is loaded.

@@ -4,7 +4,9 @@
  * must run first. Saving goes from SavePhone to SetDataMessage, which writes the layers as texts
  * into itemdata, then to OnScreenCapture for photo and record; EditorUImodel goes the other way,
  * from texts to layers. It also fills thiData, which makes a save replace that doll instead of
- * adding one. diyPath holds the file behind a dress made from a design.
+ * adding one. LayerText holds both directions of the text format. A dress made from a design carries
+ * its file in the path of its texture; diyPath is the design last picked or loaded, which need not
+ * be the one worn.
  */
 #include "dressing/UIAttire.h"
 
@@ -59,6 +61,10 @@
 // Start of the atlas half of a stored layer text. SetImage refuses texts whose atlas half begins
 // otherwise, so a change here would leave layers of already saved dolls switched off.
 constexpr std::string_view kWornAtlases = "Atlas_Apparel/";
+// Stands between the name and the atlas half of a stored layer text. Saved dolls contain it.
+constexpr char kLayerMark = '&';
+// The ending of every design file.
+constexpr std::string_view kDesignSuffix = ".png";
 
 std::string WornAtlasOf(ModelType type) {
     return std::string(kWornAtlases) + SlotName(static_cast<int>(type));
@@ -101,14 +107,34 @@
     return n;
 }
 
-// A stored Dress text names a DIY design by its file path; item ids never hold a folder
-// separator or a file extension.
-bool IsDesignPath(std::string_view first) {
-    // An item id such as "1.4.12" passes none of the three tests, its dots being no separator and
-    // no ".png" ending.
-    return first.find("QueltDIY") != std::string_view::npos || first.find_first_of("/\\") != std::string_view::npos ||
-           (first.size() > 4 && first.substr(first.size() - 4) == ".png");
-}
+// The text a record keeps for one worn layer, "<name>&<atlas>", taken apart.
+struct LayerText {
+    std::string name;   // an item id, or the file path of the design behind a dress
+    std::string atlas;  // kWornAtlases and the slot name; empty for a text without that half
+
+    std::string Join() const { return name + kLayerMark + atlas; }
+
+    // The reverse of Join. A design path starts with the data folder, whose name may hold the
+    // mark as well: "/a&b/DIY/3.png&Atlas_Apparel/Dress" has to give "/a&b/DIY/3.png". So the
+    // mark that counts is the last one in front of a worn atlas.
+    static LayerText Split(std::string_view text) {
+        std::size_t mark = text.rfind(std::string(1, kLayerMark) + std::string(kWornAtlases));
+        // Without a worn atlas the text is either a bare design path, which is all name, or has
+        // some other atlas half behind its last mark.
+        if (mark == std::string_view::npos && !text.ends_with(kDesignSuffix)) mark = text.rfind(kLayerMark);
+        if (mark == std::string_view::npos) return {std::string(text), std::string()};
+        return {std::string(text.substr(0, mark)), std::string(text.substr(mark + 1))};
+    }
+
+    // A stored Dress text names a DIY design by its file path; item ids never hold a folder
+    // separator or a file extension.
+    bool NamesDesign() const {
+        // An item id such as "1.4.12" passes none of the three tests, its dots being no separator
+        // and no ".png" ending.
+        return name.find("QueltDIY") != std::string::npos || name.find_first_of("/\\") != std::string::npos ||
+               (name.size() > kDesignSuffix.size() && name.ends_with(kDesignSuffix));
+    }
+};
 
 // The design file of a stored path, looked up in this data folder's DIY folder by its file
 // name (the data folder may have moved since the doll was saved).
@@ -120,7 +146,8 @@
     return eng::Files::UnderBase(InformationManager::DIYPatg(), name);
 }
 
-// A whole design as a sprite with an empty name, which is how a saved doll recognises it.
+// A whole design as a sprite with an empty name, which is how a saved doll recognises it. The
+// texture's path is the design file, so the picture itself tells which design it is.
 std::shared_ptr<eng::Sprite> ReadDesign(const std::string& file) {
     const std::vector<std::uint8_t> bytes = Utility::Interface.getImageByte(file);
     std::shared_ptr<eng::Texture> texture = bytes.empty() ? nullptr : eng::Resources::DecodePng(bytes);
@@ -128,6 +155,8 @@
     if (texture->width != kPhotoWidth || texture->height != kPhotoHeight)
         eng::LogWarning("UIAttire: the design " + file + " is " + std::to_string(texture->width) + "x" +
                         std::to_string(texture->height));
+    // DecodePng gets only the bytes, so the file is noted here.
+    texture->path = file;
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->texture = texture;
     sprite->w = texture->width;
@@ -135,6 +164,58 @@
     sprite->sourceSize = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
     return sprite;
 }
+
+// The file of the design a nameless dress shows. `lastDesign`, the design last picked, stands in
+// for a sprite that ReadDesign did not make; it may differ from the worn one when a later pick
+// could not be read.
+std::string WornDesignFile(const eng::Sprite& sprite, const std::string& lastDesign) {
+    // Only a file of the DIY folder counts: the texture of a packed sprite has a path too, but
+    // that one names a resource.
+    const std::string folder = InformationManager::DIYPatg() + "/";
+    if (sprite.texture && sprite.texture->path.starts_with(folder)) return sprite.texture->path;
+    return lastDesign;
+}
+
+// The text to store for a layer that shows `sprite`; empty, with a log line, for a nameless dress
+// whose design is unknown.
+std::string TextOfLayer(ModelType type, const eng::Sprite& sprite, const std::string& lastDesign) {
+    // The name is cut at the first bracket, so "1.4.12(Clone)" is stored as "1.4.12". A name
+    // without a bracket is kept whole.
+    LayerText text{sprite.name.substr(0, sprite.name.find('(')), WornAtlasOf(type)};
+    // An empty name marks a dress made by ReadDesign. It has no id to look up in an atlas, so its
+    // file path is stored in place of one.
+    if (type == ModelType::Dress && sprite.name.empty()) {
+        text.name = WornDesignFile(sprite, lastDesign);
+        if (text.name.empty()) {
+            eng::LogWarning("UIAttire: the dress has no name and no design path; it is not saved");
+            return {};
+        }
+    }
+    return text.Join();
+}
+
+// The design a stored dress text names; null, with a log line, when it cannot be read.
+std::shared_ptr<eng::Sprite> DesignOf(const LayerText& stored) {
+    const std::optional<std::string> file = DesignFile(stored.name);
+    std::shared_ptr<eng::Sprite> design = file ? ReadDesign(*file) : nullptr;
+    if (!design) eng::LogWarning("UIAttire: the DIY design " + stored.name + " cannot be read; the dress stays off");
+    return design;
+}
+
+// The worn picture of a stored item; null, with a log line, when there is none.
+std::shared_ptr<eng::Sprite> ItemOf(const LayerText& stored) {
+    // Saved texts name the worn-texture atlases only; anything else is not ours to load.
+    std::shared_ptr<eng::Sprite> sprite;
+    if (stored.atlas.starts_with(kWornAtlases))
+        if (std::shared_ptr<eng::SpriteAtlas> atlas = eng::Resources::LoadAtlas(stored.atlas))
+            sprite = atlas->GetSprite(stored.name);
+    if (!sprite)
+        eng::LogWarning("UIAttire: no picture \"" + stored.name + "\" in \"" + stored.atlas +
+                        "\"; that layer stays off");
+    return sprite;
+}
+
+void HideLayer(eng::Image& layer) { layer.gameObject().SetActive(false); }
 
 void ShowLayer(eng::Image& layer, std::shared_ptr<eng::Sprite> sprite) {
     layer.gameObject().SetActive(true);
@@ -530,20 +611,8 @@
         const eng::Image* layer = doll->Layer(stored.type);
         // A shown layer without a picture draws a blank box: it is not worth keeping.
         if (!layer || !layer->gameObject().activeSelf() || !layer->sprite) continue;
-        const std::string& name = layer->sprite->name;
-        // An empty name marks a dress made by ReadDesign. It has no id to look up in an atlas, so
-        // its file path is stored in place of one, and SetImage recognises that path when the doll
-        // is loaded.
-        if (stored.type == ModelType::Dress && name.empty()) {
-            if (diyPath.empty())
-                eng::LogWarning("UIAttire: the dress has no name and no design path; it is not saved");
-            else
-                text = diyPath + "&" + WornAtlasOf(ModelType::Dress);
-            continue;
-        }
-        // The name is cut at the first bracket, so "1.4.12(Clone)" is stored as "1.4.12", followed
-        // by "&" and the atlas path of the slot. A name without a bracket is kept whole.
-        text = name.substr(0, name.find('(')) + "&" + WornAtlasOf(stored.type);
+        // SetImage turns this text back into the picture when the doll is loaded.
+        text = TextOfLayer(stored.type, *layer->sprite, diyPath);
     }
     // Keeps red, green and blue but not alpha, which SetImage sets back to 1. A missing layer
     // gives the zero vector, which SetImage takes as no tint.
@@ -740,55 +809,39 @@
 void UIAttire::SetImage(eng::Image* ima, const std::string& info, eng::Vec3 color) {
     if (!ima) return;
     if (info.empty()) {
-        ima->gameObject().SetActive(false);
+        HideLayer(*ima);
         return;
     }
     // "1.4.12&Atlas_Apparel/X" splits into the sprite name "1.4.12" and the atlas
     // "Atlas_Apparel/X". Without "&" the atlas half is empty and, unless the text is a design path
     // for the dress, the layer stays off.
-    const std::size_t amp = info.find('&');
-    const std::string first = info.substr(0, amp);
-    const std::string second = amp == std::string::npos ? std::string() : info.substr(amp + 1);
-
+    const LayerText stored = LayerText::Split(info);
     UIModel* doll = uimodel.Get();
-    if (doll && doll->Dress.Get() == ima && IsDesignPath(first)) {
-        const std::optional<std::string> file = DesignFile(first);
-        std::shared_ptr<eng::Sprite> design = file ? ReadDesign(*file) : nullptr;
-        if (!design) {
-            eng::LogWarning("UIAttire: the DIY design " + first + " cannot be read; the dress stays off");
-            ima->gameObject().SetActive(false);
-            return;
-        }
-        ShowLayer(*ima, std::move(design));
-        // Remembers the path as found in the present DIY folder, not the stored one, so the next
-        // save writes the current location.
-        diyPath = *file;
-        return;
-    }
-
-    // Saved texts name the worn-texture atlases only; anything else is not ours to load.
-    std::shared_ptr<eng::Sprite> sprite;
-    if (second.starts_with(kWornAtlases))
-        if (std::shared_ptr<eng::SpriteAtlas> atlas = eng::Resources::LoadAtlas(second)) sprite = atlas->GetSprite(first);
+    const bool isDesign = doll && doll->Dress.Get() == ima && stored.NamesDesign();
+    std::shared_ptr<eng::Sprite> sprite = isDesign ? DesignOf(stored) : ItemOf(stored);
     if (!sprite) {
         // Shown without a picture the layer would be a blank box over the doll.
-        eng::LogWarning("UIAttire: no picture \"" + first + "\" in \"" + second + "\"; that layer stays off");
-        ima->gameObject().SetActive(false);
+        HideLayer(*ima);
         return;
     }
+    // Remembers the path as found in the present DIY folder, not the stored one, so the next save
+    // writes the current location.
+    if (isDesign) diyPath = sprite->texture->path;
     ShowLayer(*ima, std::move(sprite));
-    // The zero vector stands for no stored colour and leaves the layer's present one.
-    if (!(color == eng::Vec3())) ima->color = eng::Color{color.x, color.y, color.z, 1};
+    // The zero vector stands for no stored colour and leaves the layer's present one. A design
+    // brings its own colours and is never tinted.
+    if (!isDesign && !(color == eng::Vec3())) ima->color = eng::Color{color.x, color.y, color.z, 1};
 }
 
 void UIAttire::DiySetImage(int index) {
-    // The index counts from 0 and the files from 1, so index 0 reads 1.png. The path is kept in
-    // diyPath because SetDataMessage needs it: the sprite's empty name says only that the dress is
-    // a design, not which one.
+    // The index counts from 0 and the files from 1, so index 0 reads 1.png. diyPath notes the pick
+    // whether or not it can be read. A save asks the worn picture for its file first and turns to
+    // diyPath only for a nameless dress that does not know its own.
     diyPath = InformationManager::DIYPatg() + "/" + std::to_string(index + 1) + ".png";
     std::shared_ptr<eng::Sprite> design = ReadDesign(diyPath);
     UIModel* doll = uimodel.Get();
     if (!design || !doll) {
+        // A design already worn stays on, and the next save still names that design's own file.
         eng::LogWarning("UIAttire: the DIY design " + diyPath + " cannot be put on the doll");
         return;
     }
